The rule for what becomes of a user message is spelled out separately in ShowMessage, ShowNote, ShowErrorBox and AskYesNo, and partly again in the helpers they call. Writing to standard error is also repeated, and one of the copies does not flush. Anyone who changes the rule has to keep all of these in step.

Please have the choice between collector, box and standard error made in one place, and have every standard error line written and flushed the same way. Apart from that flush, callers must see the same texts, order, answers, log and load-problem count as today.

Four public functions send something to the user, and three of them carry the same sequence. ShowMessage, ShowNote and ShowErrorBox each call collect and return if it took the message. Otherwise they call record, test nonInteractive and call show. AskYesNo has a variant without the collector and with an early return. The sequences differ only in the box kind, in the Counted value and in whether a collector may take the message, but a reader has to compare all four bodies to find that out.

The helpers hide a second copy of the rule. The record function keeps the log, counts load problems and also writes to standard error when nonInteractive is set. The collect function calls record and then writes the same line itself when nonInteractive is not set. The show function writes it again when no shower is installed. The promise that a collected message reaches standard error exactly once therefore depends on two opposite tests in two functions.

The three writes are not identical either. The ones in record and collect are followed by fflush, while the one in show is not. With the usual unbuffered stderr this makes no difference. If the stream has been given a buffer, however, the line that replaces a box could stay in it. That is the only visible difference I intend to remove, and a single writing function removes it without special treatment.

I want to separate the two questions that are mixed today: what sort of message this is, and where it goes in the current state. The first is fixed for each public function, so it can be a small constant holding the box kind, the Counted value and whether the message is collectable. The second depends on collector, nonInteractive and shower, and belongs in one function that returns a route. After that, deliver records the message and follows the route.

The order of the tests in routeFor matters. The collector has to come first, because today collect runs before any test of nonInteractive in the three functions that use it, so a collector gathers messages in either mode. Next come non-interactive mode and the missing shower. Both lead to the same result: the line goes to standard error and the box counts as closed. Only when a shower is installed and the mode is interactive does a box appear.

Take ShowMessage with the text "Bad file" and the caption "Skin", in interactive mode with a collector installed. Today collect calls record, which logs the message but writes nothing, then collect writes "Skin: Bad file" and calls the collector. With the new code routeFor gives Route::Collector, record logs the message, writeToStandardError writes "Skin: Bad file" once, and the collector receives the same caption and text. If nonInteractive is set, the present code writes from record instead, while the new code takes exactly the same path as before.

Now take AskYesNo with "Load?" and "Confirm" in non-interactive mode. Today record writes "Confirm: Load?" and the early return gives DialogAnswer::Closed. With the new code the question is not collectable, so an installed collector is passed over and the route is Route::StandardError. The line is written once, deliver returns MessageBoxResult::Closed, and the default branch of the switch turns that into DialogAnswer::Closed. The early return is no longer needed.

The interactive case without a shower needs care, because today it is handled inside show and not by the callers. ShowNote in that state records the message silently, and then show writes the line and returns Closed. In the new code the missing shower is part of the routing decision, so the message is recorded and then written once. A question in the same state still answers Closed.

One simpler alternative is to keep the helpers and only extract the fprintf call. That would repair the flush, but it would leave the opposite nonInteractive tests in record and collect and the repeated sequences in the public functions. Another is to give one function a row of parameters for kind, counting and collecting. Calls with a bare true or false at the end are hard to read, whereas kNote or kQuestion at the call says what is meant, and the four definitions next to each other show how the sorts differ.

The collector call keeps its precaution. A collector may install another one while it runs, which would replace the std::function being executed, so deliver still calls a local copy. I build the RecordedMessage once at the start of deliver and pass it to the log, to standard error and to the collector. This costs one copy of two short strings even when the log is already full, which hardly matters for something a person is meant to read.

The sequence within one message also has to stay. The log entry and the count come first, then the line on standard error, then the collector or the box. A collector that looks at the log while it runs thus still finds its own message there, provided the log had room. Choosing the route before recording is safe, because record touches none of the three things that routeFor looks at.

Counting load problems does not move. The record function still compares recorded.size() with kMostRecordedMessages, increments unrecorded beyond that, and increments loadProblems only while loadWatches is positive and the message is counted AsProblem. I drop the default argument for counted, since every sort of message now states its value. The export and batch code that reads LoadProblemCount therefore gets the same number, with notes and questions still left out.

The comment at the top needs correcting along with the code. It says that messages go to the collector when one is installed and are otherwise recorded, which reads as if collected messages were not recorded, although collect calls record. It also leaves out the interactive case without a shower. I describe the single route there instead, and say that AskYesNo answers Closed whenever no box is shown.

A test should go through the combinations of mode, shower and collector for each of the four functions. For each one it should check the lines captured from standard error, the growth of the log, the number of calls to the shower and to the collector, and the load-problem count under a LoadWatch. The most useful cases are a collected message in both modes, which must give one line each time, and a question while a collector is installed, which must never reach that collector. The box kind passed to the shower should be checked as well, because it now comes from the constants.

@@ -1,10 +1,10 @@
 /*
  * Routes user messages to a collector, a box or standard error, and keeps the log and load-problem
  * count that tests and batch runs read. All state is file-level: the log with its overflow count,
- * the installed shower and collector, and the load-watch counters. ShowMessage, ShowNote and
- * ShowErrorBox go to the collector when one is installed; otherwise they are recorded and shown as
- * a box unless non-interactive mode is on. AskYesNo never reaches the collector and answers Closed
- * in non-interactive mode.
+ * the installed shower and collector, and the load-watch counters. ShowMessage, ShowNote,
+ * ShowErrorBox and AskYesNo each name a Delivery, and deliver() does the rest: it records the
+ * message, then sends it to the collector, to a box or to standard error alone, as routeFor()
+ * decides. AskYesNo never reaches the collector and answers Closed whenever no box is shown.
  */
 #include "Dialogs.h"
 
@@ -28,47 +28,70 @@
 
 enum class Counted { AsProblem, NotAProblem };
 
-void record(const std::string& caption, const std::string& text, Counted counted = Counted::AsProblem)
+// What sets one sort of message apart: the box it asks for, whether it counts as a load problem,
+// and whether an installed collector takes it instead of a box.
+struct Delivery {
+    MessageBoxKind kind;
+    Counted counted;
+    bool collectable;
+};
+
+constexpr Delivery kMessage{MessageBoxKind::Information, Counted::AsProblem, true};
+constexpr Delivery kNote{MessageBoxKind::Information, Counted::NotAProblem, true};
+constexpr Delivery kQuestion{MessageBoxKind::Question, Counted::NotAProblem, false};
+constexpr Delivery kErrorBox{MessageBoxKind::Error, Counted::AsProblem, true};
+
+// Where a message goes once it is recorded.
+enum class Route {
+    Collector,     // standard error, then the installed collector
+    StandardError, // standard error alone
+    Box,           // the installed shower alone
+};
+
+// The one place that weighs collector, mode and shower against each other.
+Route routeFor(const Delivery& delivery)
+{
+    // First, because a collector gathers messages in either mode.
+    if (delivery.collectable && collector)
+        return Route::Collector;
+    // Without a shower nothing can show a box, but the text still reaches the user.
+    if (nonInteractive || !shower)
+        return Route::StandardError;
+    return Route::Box;
+}
+
+void record(const RecordedMessage& message, Counted counted)
 {
     if (recorded.size() < kMostRecordedMessages)
-        recorded.push_back({caption, text});
+        recorded.push_back(message);
     else
         ++unrecorded;
-    // Notes and questions pass NotAProblem, so only failures count, and only while a watch lives.
+    // Notes and questions are NotAProblem, so only failures count, and only while a watch lives.
     if (loadWatches > 0 && counted == Counted::AsProblem)
         ++loadProblems;
-    if (nonInteractive) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-    }
 }
 
-// Hands a message to the installed collector instead of a box; false when
-// none is installed.
-bool collect(const std::string& caption, const std::string& text, Counted counted = Counted::AsProblem)
+void writeToStandardError(const RecordedMessage& message)
 {
-    if (!collector)
-        return false;
-    record(caption, text, counted);
-    // Non-interactive mode has written it already.
-    if (!nonInteractive) {
-        // In either mode a collected message reaches standard error exactly once.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-    }
-    // The collector may install another one while it runs.
-    const MessageCollector current = collector;
-    current({caption, text});
-    return true;
+    std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+    std::fflush(stderr);
 }
 
-MessageBoxResult show(const MessageBoxRequest& request)
+// Records a message and sends it on its route. Returns what the user did with
+// the box; a message that gets no box counts as closed.
+MessageBoxResult deliver(const std::string& text, const std::string& caption, const Delivery& delivery)
 {
-    if (shower)
-        return shower(request);
-    // Nothing can show a box in this program: the text still reaches the user.
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    // Without a shower every box counts as closed, so AskYesNo answers Closed.
+    const RecordedMessage message{caption, text};
+    const Route route = routeFor(delivery);
+    record(message, delivery.counted);
+    if (route == Route::Box)
+        return shower({message.text, message.caption, delivery.kind});
+    writeToStandardError(message);
+    if (route == Route::Collector) {
+        // The collector may install another one while it runs.
+        const MessageCollector current = collector;
+        current(message);
+    }
     return MessageBoxResult::Closed;
 }
 
@@ -76,29 +99,18 @@
 
 void ShowMessage(const std::string& text, const std::string& caption)
 {
-    if (collect(caption, text))
-        return;
-    record(caption, text);
-    if (!nonInteractive)
-        show({text, caption, MessageBoxKind::Information});
+    deliver(text, caption, kMessage);
 }
 
 void ShowNote(const std::string& text, const std::string& caption)
 {
-    if (collect(caption, text, Counted::NotAProblem))
-        return;
-    record(caption, text, Counted::NotAProblem);
-    if (!nonInteractive)
-        show({text, caption, MessageBoxKind::Information});
+    deliver(text, caption, kNote);
 }
 
 DialogAnswer AskYesNo(const std::string& text, const std::string& caption)
 {
-    // Recorded as no problem, even while a LoadWatch lives.
-    record(caption, text, Counted::NotAProblem);
-    if (nonInteractive)
-        return DialogAnswer::Closed;
-    switch (show({text, caption, MessageBoxKind::Question})) {
+    // Recorded as no problem, even while a LoadWatch lives; Closed when no box is shown.
+    switch (deliver(text, caption, kQuestion)) {
     case MessageBoxResult::Yes:
         return DialogAnswer::Yes;
     case MessageBoxResult::No:
@@ -115,11 +127,7 @@
     // whole.
     if (auto dot = caption.rfind('.'); dot != std::string::npos && dot > 0)
         caption.erase(dot);
-    if (collect(caption, message))
-        return;
-    record(caption, message);
-    if (!nonInteractive)
-        show({message, caption, MessageBoxKind::Error});
+    deliver(message, caption, kErrorBox);
 }
 
 void SetMessageBoxShower(MessageBoxShower showBox) { shower = showBox; }
